The session tests cover received speech almost only in its ideal form: the playback prediction starts each over with a gain that remembers nothing, and no test looks at an over damaged on the way. Extend them to what a busy room on a real network brings. A station heard earlier should come back at the gain remembered for it. Doubled frames should be heard once, a lost frame should be covered up without splitting the over, and an over whose end frame is lost should still free the channel and release the radio. A clean over should be confirmed as needing no repair.

The playback checks rest on one helper, `como_suena`, which predicts the samples that the client should play for an over. It builds a new `AGC` on every call, tells it the station, runs each frame through it, adds the beep if asked, and closes with 160 zero samples for the end frame. The result is compared sample by sample against what the device played, so the helper has to follow the same steps as the client.

That fresh `AGC` is the first limit. The receive gain control remembers the envelope of each callsign, so that a station's next over starts at the right gain. A prediction that starts from nothing is right for the first over of a session, but wrong for a station that was already heard at another level. As long as the helper owns its `AGC`, the tests cannot express a sequence of overs at all.

The level values make the difference concrete. `voz` starts with a tone of amplitude 0.03, which is about -33.5 dBFS, and ends with one of amplitude 0.5, which is about -9 dBFS. With the target at -16 dBFS, a fresh `AGC` raises the quiet tone by about 17.5 dB, while the loud one needs about 7 dB less than it has. If the station then comes back with the quiet tone, its remembered envelope is still the loud one, so the over starts attenuated and recovers slowly. The present helper predicts the boosted version for that second over, and searching for it in the playback would fail although the client is right.

I therefore let the caller hold the `AGC`. The gain loop becomes `con_ganancia`, which takes the `AGC` by reference and returns only the gained samples. `como_suena` gets an overload that also takes the `AGC` and adds the beep and the closing silence. The three-argument form stays and passes a fresh `AGC`, so the tests that play a single over keep their calls and get the same samples as today.

I considered adding a vector of overs as a parameter of `como_suena` instead. It would return one long sequence, but the pause between two overs has no fixed length in the device file, so the overs have to be searched for one at a time anyway. Passing the `AGC` along keeps each prediction separate, and it also gives me the gained frames without an ending, which the damaged overs need.

The gain test uses three overs: EA4ABC with `voz`, LU9XYZ with five quiet frames, and EA4ABC again with the same five quiet frames. The station in between matters, because a client that simply kept its last envelope, whoever was talking, would otherwise pass. Each predicted sequence must be found in the playback after the end of the previous one. The test waits for the channel to go idle between overs, so they never overlap.

That test must also prove that it can tell the two behaviours apart. Before looking at the playback, it asserts that the third prediction differs from what a fresh `AGC` gives for the same frames. Both are 960 samples long, five frames plus the closing silence, but the remembered one is far quieter. Without this assertion, a later change of the tones could make the check pass without testing any memory.

The second limit is how overs reach the client. `emitir` sends the frames in order, once each, and has no option to lose or double a single one. The client's receive buffer is documented to drop duplicates and to fill a missing frame with one concealed slot, and `cifras_voz` reports both counts. A session test can reach that behaviour by sending the datagrams itself with `enviar`, from the master's own socket, so that the client accepts them.

I build those datagrams with `datagrama::frame_audio` and `datagrama::frame_fin`, and pace them by `sleep_until` on the steady clock, so that small delays in sending do not add up. The sequence number advances for the lost frame too; otherwise the client would see no gap, only a shorter over. Of the 30 frames in `voz`, frame 20 is never sent and the other 29 go out twice. The test expects at least 29 duplicates, at least one concealed slot, and a single `rx_call` and `fin_qso`.

For the sound of that damaged over, I only pin down what comes before the gap. The first 20 frames, 3200 samples, must be played as one unbroken run after the gain, which also shows that no doubled frame was played twice. What follows the gap depends on whether the covered-up slot passes through the gain, and that would probably tie the test to an internal detail. The counts use lower bounds because a loaded machine may need an extra concealed slot after the gap.

The third case is the end frame that never arrives. `Over` already has a `fin` flag, so `emitir` is enough here. The channel is held for a configured time after the last frame, so it has to go idle without being told that the over ended. With a radio linked, this matters more than the sound: a client that waited for the end frame would leave the transmitter keyed. The test checks that RTS goes up once and comes down once, and not before the idle state is announced.

The hold time is measured from the last frame sent, which `al_enviar` gives on the same monotonic clock as the events. I allow 20 ms of slack, because that time may be taken just after the datagram has left. I do not check for a beep or for closing silence, since the session has no end frame to play. The 30 voice frames must still appear in one run, and the idle state must name the own station again.

The existing test of a clean over gets the opposite check. It already requires the whole over in one run, so a concealed or blended slot inside it would fail the search, but only as a missing sequence. Asserting that `duplicados`, `ocultos` and `comprimidos` are zero names the cause directly. It also gives the counters a baseline, so the damaged over is not satisfied by a counter that rises on any traffic. The values are read while the client still exists, before the reset that closes the output.

The new scenarios take the numbers 14 to 16, and it still has to be checked that no other test running at the same time uses them. The exact sample comparisons depend on the sender keeping its 20 ms pace, as the present ones do, so I keep the later overs short at 100 ms. The only header to add is `<chrono>`, for the steady clock used in the pacing loop.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "core/audio/agc.h"
@@ -27,24 +28,37 @@
     return frames;
 }
 
-// What the client plays of an over: each frame after the gain, the beep, then the end
-// frame's silence.
-std::vector<std::int16_t> como_suena(const QString& call, const std::vector<Frame>& frames,
-                                     bool beep) {
-    // The gain carries over from frame to frame, so the prediction needs a fresh AGC, told the
-    // station first and then given every frame in order. The loop copies each frame because
-    // procesar changes it in place. The result is compared sample by sample, so it must follow the
-    // same steps as the client.
-    AGC agc;
+// The frames of an over after the gain, with `agc` as the overs before it left it.
+std::vector<std::int16_t> con_ganancia(AGC& agc, const QString& call,
+                                       const std::vector<Frame>& frames) {
+    // The gain carries over from frame to frame, so the AGC is told the station first and then
+    // given every frame in order. The loop copies each frame because procesar changes it in
+    // place. The result is compared sample by sample, so it must follow the same steps as the
+    // client.
     agc.estacion(call);
     std::vector<std::int16_t> salida;
     for (Frame f : frames) {
         agc.procesar(f);
         salida.insert(salida.end(), f.begin(), f.end());
     }
+    return salida;
+}
+
+// What the client plays of an over: each frame after the gain, the beep, then the end
+// frame's silence. A test with several overs passes the same `agc` to each in turn.
+std::vector<std::int16_t> como_suena(AGC& agc, const QString& call,
+                                     const std::vector<Frame>& frames, bool beep) {
+    auto salida = con_ganancia(agc, call, frames);
     if (beep) salida.insert(salida.end(), audio::BEEP.begin(), audio::BEEP.end());
     salida.insert(salida.end(), 160, 0);
     return salida;
+}
+
+// The same for the first over of a session, when no station is remembered yet.
+std::vector<std::int16_t> como_suena(const QString& call, const std::vector<Frame>& frames,
+                                     bool beep) {
+    AGC agc;
+    return como_suena(agc, call, frames, beep);
 }
 
 // Waits for the n-th event with this state, counting from the start of the test and not from the
@@ -172,6 +186,11 @@
     // 30 voice frames and the end frame, 31 * 160 = 4960 samples. The beep is switched on in this
     // test but is not recorded.
     EXPECT_EQ(s.cliente->recorder.muestras(), (frames.size() + 1) * 160);
+    // A clean over needs no repair: no frame doubled, none covered up, no two blended into one.
+    const auto cifras = s.cliente->cifras_voz();
+    EXPECT_EQ(cifras.duplicados, 0u);
+    EXPECT_EQ(cifras.ocultos, 0u);
+    EXPECT_EQ(cifras.comprimidos, 0u);
 
     s.cliente.reset();  // closes the output stream, so the device file is complete
     EXPECT_FALSE(s.lineas->rts_ahora());
@@ -182,6 +201,43 @@
     // search fail.
     EXPECT_TRUE(buscar(tocado, esperado).has_value())
         << "played " << tocado.size() << " samples, expected " << esperado.size() << " in a row";
+}
+
+TEST(Sesion, EachStationComesBackAtItsOwnGain) {
+    // The pings keep the session alive through the three overs.
+    master_prueba::Opciones o;
+    o.intervalo_ping = 200ms;
+    Escenario s(14, o);
+    s.conectar("SALA");
+    // EA4ABC ends loud and comes back quiet, with another station in between.
+    const auto suave = master_prueba::frames_de_tono(440, 100ms, 0.03);
+    const struct {
+        QString call;
+        std::vector<Frame> frames;
+    } turnos[] = {{QStringLiteral("EA4ABC"), voz()},
+                  {QStringLiteral("LU9XYZ"), suave},
+                  {QStringLiteral("EA4ABC"), suave}};
+    AGC agc;
+    std::vector<std::vector<std::int16_t>> esperados;
+    int sesion = 0;
+    for (const auto& t : turnos) {
+        ++sesion;
+        s.master->emitir({t.call, QStringLiteral("SALA"), sesion, t.frames});
+        ASSERT_TRUE(s.esperar_estado(ev::IDLE, static_cast<std::size_t>(sesion)));
+        esperados.push_back(como_suena(agc, t.call, t.frames, false));
+    }
+    // Were these equal, the search below would not show that the station was remembered.
+    ASSERT_NE(esperados[2], como_suena("EA4ABC", suave, false));
+
+    s.cliente.reset();
+    const auto tocado = leer_raw(Alsa::instancia().altavoz_raw());
+    std::size_t fin_anterior = 0;
+    for (const auto& esperado : esperados) {
+        const auto donde = buscar(tocado, esperado);
+        ASSERT_TRUE(donde.has_value());
+        EXPECT_GE(*donde, fin_anterior);
+        fin_anterior = *donde + esperado.size();
+    }
 }
 
 TEST(Sesion, EachNewSessionByteIsANewOver) {
@@ -211,6 +267,42 @@
     EXPECT_GE(fines[1].first.inicio - fines[0].first.inicio, 1.0);
 }
 
+TEST(Sesion, DoubledFramesAreHeardOnceAndALostOneIsCoveredUp) {
+    Escenario s(15);
+    s.conectar("SALA");
+    const auto frames = voz();
+    // This frame never leaves; every other one leaves twice. The sequence number counts it all
+    // the same, which is how the client can tell that it is missing.
+    constexpr std::size_t PERDIDO = 20;
+    datagrama::Emisor e{QStringLiteral("EA4ABC"), QStringLiteral("SALA"), 1, 0, 3};
+    auto turno = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QByteArray d = datagrama::frame_audio(
+            e, {reinterpret_cast<const char*>(frames[i].data()), 320});
+        for (int copia = 0; i != PERDIDO && copia < 2; ++copia)
+            s.master->enviar(d, s.estacion->host, s.estacion->puerto);
+        ++e.seq;
+        turno += 20ms;
+        std::this_thread::sleep_until(turno);
+    }
+    s.master->enviar(datagrama::frame_fin(e), s.estacion->host, s.estacion->puerto);
+    ASSERT_TRUE(s.esperar_estado(ev::IDLE));
+
+    // The gap does not split the over.
+    EXPECT_EQ(s.eventos.de<ev::rx_call>().size(), 1u);
+    EXPECT_EQ(s.eventos.de<ev::fin_qso>().size(), 1u);
+    const auto cifras = s.cliente->cifras_voz();
+    EXPECT_GE(cifras.duplicados, frames.size() - 1);
+    EXPECT_GE(cifras.ocultos, 1u);
+
+    s.cliente.reset();
+    // Up to the gap the over sounds as if each frame had come once.
+    const std::vector<Frame> antes(frames.begin(), frames.begin() + PERDIDO);
+    AGC agc;
+    EXPECT_TRUE(buscar(leer_raw(Alsa::instancia().altavoz_raw()),
+                       con_ganancia(agc, "EA4ABC", antes)));
+}
+
 TEST(Sesion, MutedOverIsMeasuredGainedAndRecordedButNotPlayed) {
     Escenario s(5);
     s.cfg.set(&Ajustes::beep, true);
@@ -247,6 +339,36 @@
     const auto tocado = leer_raw(Alsa::instancia().altavoz_raw());
     EXPECT_TRUE(std::all_of(tocado.begin(), tocado.end(), [](auto v) { return v == 0; }))
         << "something was played while muted";
+}
+
+TEST(Sesion, OverWithoutItsEndStillFreesTheChannelAndTheRadio) {
+    Escenario s(16);
+    ASSERT_TRUE(s.enlazar_radio());
+    s.conectar("SALA");
+    const std::size_t cambios_al_abrir = s.lineas->historial_rts().size();
+    const auto frames = voz();
+    double ultimo = 0;
+    Over over{QStringLiteral("EA4ABC"), QStringLiteral("SALA"), 8, frames, false};
+    over.al_enviar = [&ultimo](std::size_t, double ms) { ultimo = ms; };
+    s.master->emitir(over);
+
+    const auto idle = esperar_estado(s.eventos, ev::IDLE);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->first.callsign, "LU1TST");
+    // Held from the last frame; 20 ms of slack, as its time may be taken after it left.
+    EXPECT_GE(idle->second - ultimo, double(s.tiempos.estado.count()) - 20);
+    // Keyed once and released once, with nobody having said that the over ended.
+    ASSERT_TRUE(s.lineas->esperar_cambios(cambios_al_abrir + 2, 10s));
+    const auto rts = s.lineas->historial_rts();
+    ASSERT_EQ(rts.size(), cambios_al_abrir + 2);
+    EXPECT_TRUE(rts[cambios_al_abrir].second);
+    EXPECT_FALSE(rts[cambios_al_abrir + 1].second);
+    EXPECT_GE(rts[cambios_al_abrir + 1].first, idle->second);
+
+    s.cliente.reset();
+    AGC agc;
+    EXPECT_TRUE(buscar(leer_raw(Alsa::instancia().altavoz_raw()),
+                       con_ganancia(agc, "EA4ABC", frames)));
 }
 
 TEST(Sesion, RefusalEndsTheSessionWithItsReason) {
